The digest builder's feed cases hash each value only as the sole content of a fresh builder. A value whose bytes depend on what was fed before it, or on where it falls in a 64-byte SHA-1 block, would pass them all. The refusal to accept values after the digest is taken is tested with a string alone.

Please have the feed cases also check values inside a longer message. Cover each kind of value next to each other kind, texts of every length up to just over two blocks, repeated digests of a two-block message, and late feeding with each kind. The existing checks must stay.

`ExpectFeeds` is the centre of these tests. For each `FeedCase` it makes one `CDigestBuilder`, runs the case's calls, and compares the digest with `DigestOfText(c.text)`. That proves the text form of a value when the value is the whole message. It says nothing about the same value when something has been fed before it, because the builder is always fresh.

In real use a value is rarely the whole message. The builder is meant to turn the fields of an object into one digest, with each value fed as text, back to back without separators. Most values therefore start at some offset inside a SHA-1 block and have neighbours on both sides. An `AddTime` that added a separator once the message was no longer empty would still pass every check made by the present `ExpectFeeds`.

The least costly remedy is to let the helper do more with the cases it already receives. Each case carries the exact bytes it must contribute, so the expected text in a longer message is simply the leading text, the case text and the trailing text joined together. No table has to change, and any case written later gets the same treatment. The alternative is to write extra joined cases by hand in each table, which is longer and easy to forget for the next kind of value.

I choose four surroundings. The first is the value alone, which is exactly today's check, so nothing is lost. The second puts `<` and `>` around the value. The third leads with 63 bytes, which leaves one free byte in the first block, and the fourth leads with 64 bytes, so that the value opens the second block. The last two also feed `>` after the value, so that an error in the state left behind by the value shows up as well.

The check of the value alone needs a little care. Feeding an empty string ought to change nothing, but if the helper did so before every value, the check would depend on that behaviour and would no longer be the plain one. I therefore skip the surrounding text when it is empty. Each combination also needs its own builder, because taking the digest ends the feeding.

A time shows the difference. `CTime(1, 30, 0)` has the text `01-30-00-00`, which is 11 bytes. Under the present helper such a case hashes those 11 bytes and nothing else. With 63 leading dots and the closing `>`, the message is 75 bytes long: the first `0` fills the last byte of the first block and the other ten characters land in the second. A builder that put a hyphen before any time that is not the first value would pass today and fail in the three surroundings that have leading text.

A failure has to say which combination broke. The message therefore names both the case and the surroundings and prints the complete expected text. If only the lone check passes, the text form itself is right and the fault lies in how values are joined or in how blocks are filled. That is a narrower starting point than a bare mismatch of two digests, and the comment at the top of the file has to mention this second meaning of a failure.

Two of the further checks need one example of each kind of value, so I want a single list of them and not two copies. It holds one feed case per feeding function: unsigned, enum as a number and as a type, signed, float, string, digest, time, date, colour and personality reference. `AddEnum` gets two entries because it has a plain overload and a template. The digest's words are 1, 22, 333, 4444 and 55555, which join to `122333444455555`, so a padded or hexadecimal form would not match.

With that list, the test of joined items can try every ordered pair, including a kind followed by itself. Eleven entries give 121 pairs, and each pair is compared with the two texts simply concatenated. The surroundings cannot replace this, since they only ever place strings next to the value. A function that left something behind for the next non-string value would only be caught by pairs. The existing comparison of 7 and 12 with `712` stays as it is, because it states the consequence of having no separators most plainly.

Message length is a separate matter from position. SHA-1 pads a message with one marker byte and an eight-byte length, so 55 bytes still fit into one block and 56 need a second. I want the lengths from 0 to 129 covered, which takes in those edges in the first block, the same edges in the second, and the full blocks at 64 and 128 bytes. Each length is fed once as a whole string and once byte by byte, and both digests have to equal that of `DigestOfText`. The characters cycle through the alphabet, so bytes that are swapped or repeated do not cancel out as they would in a run of one letter.

Those comparisons share a limit, namely that `DigestOfText` uses the same `SHA1` class as the builder. An error inside the hash could appear on both sides and go unnoticed. `DigestTakenTwiceIsTheSame` avoids this for `abc` by writing out the known digest, but that message fits in one block. The published 56-byte SHA-1 example has a known digest too, `84983E441C3BD26EBAAE4AA1F95129E5E54670F1`, and its padding needs a second block.

That example belongs in the test of repeated digests. There, taking the digest must not pad and hash again, and a message whose padding spills into another block is the more demanding case for that rule. The check takes the digest once and compares it with the published value, then takes it again and compares it with the first. The test for `abc` stays in front of it unchanged.

The last area is feeding after the digest. Today the test feeds `d` after the digest of `abc` and expects 40 zeros. The builder's contract is that a builder fed after its digest was taken gives zero words, and it makes no distinction between kinds of value. With the shared list I can run the same sequence for each kind. An unsigned 7 fed late, for example, must give 40 zeros and not the digest of `abc7`.

In the same loop I feed the value a second time and expect zeros again. `SHA1` promises that late feeding corrupts the state for good, so a further feed must not bring the builder back to life. None of the values in the list may have an empty text, because `SHA1` treats a count of 0 as no change even on a finished state. I note this next to the list, so that nobody adds an empty string to it and then wonders why the late-feeding check fails.

Only tests change, and the builder's behaviour is left alone. All expected values come either from the documented text forms or from a published digest. The cost is moderate: each feed case hashes four short messages instead of one, and the length test feeds at most 129 bytes per message in either way. Nothing here needs a new include, since strings, vectors and functions are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a digest builder hashes for each kind of value. Every feed case runs its
- * calls on a fresh builder and compares the result with a SHA-1 taken directly over the expected
- * text, so a failure means that the text form of a value has changed. Further tests cover joined
- * items, long input, and the order of calls: feed first, then take the digest, which may be taken
- * again but ends the feeding.
+ * calls on fresh builders, alone and between other text, and compares each result with a SHA-1
+ * taken directly over the expected text. A failure therefore means that the text form of a value
+ * has changed, or that it depends on the place of the value in the message. Further tests cover
+ * joined items, text lengths, long input, and the order of calls: feed first, then take the
+ * digest, which may be taken again but ends the feeding.
  */
 #include "utils/digest/DigestBuilder.h"
 
@@ -38,14 +39,47 @@
     std::string text; // exactly the bytes the feeding must hash
 };
 
+// SHA-1 works through the message in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
+// Text fed before and after the value of a feed case. It moves the value to another place in the
+// message and must not change the bytes that the value itself adds.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Surroundings> MakeSurroundings()
+{
+    return {
+        {"alone", "", ""},
+        {"between texts", "<", ">"},
+        // One byte is left in the first block, so a longer value is split over two blocks.
+        {"across a block boundary", std::string(kBlockSize - 1, '.'), ">"},
+        // The first block is full, so the value opens the second.
+        {"at a block start", std::string(kBlockSize, '.'), ">"},
+    };
+}
+
 void ExpectFeeds(const std::vector<FeedCase>& cases)
 {
+    const std::vector<Surroundings> allSurroundings = MakeSurroundings();
     for (const FeedCase& c : cases) {
-        // A new builder for each case keeps earlier feeds out of the hash, and one whose digest
-        // has been taken cannot be fed further.
-        CDigestBuilder builder;
-        c.feed(builder);
-        EXPECT_EQ(builder.GetDigest().ToText(), DigestOfText(c.text).ToText()) << c.name << ": expected text \"" << c.text << "\"";
+        for (const Surroundings& s : allSurroundings) {
+            // A new builder each time keeps earlier feeds out of the hash, and one whose digest
+            // has been taken cannot be fed further.
+            CDigestBuilder builder;
+            // A value alone is fed without even an empty string beside it.
+            if (!s.before.empty())
+                builder.AddString(s.before);
+            c.feed(builder);
+            if (!s.after.empty())
+                builder.AddString(s.after);
+            const std::string text = s.before + c.text + s.after;
+            EXPECT_EQ(builder.GetDigest().ToText(), DigestOfText(text).ToText())
+                << c.name << ", " << s.name << ": expected text \"" << text << "\"";
+        }
     }
 }
 
@@ -59,6 +93,27 @@
     std::string text;
     std::string GetText() const { return text; }
 };
+
+// One feed case for each way to feed a value. None of the texts is empty, because feeding no bytes
+// would leave even a finished message as it is.
+std::vector<FeedCase> OneOfEachKind()
+{
+    const uint32_t words[5] = {1, 22, 333, 4444, 55555};
+    const CDigest digest(words);
+    return {
+        {"unsigned", [](CDigestBuilder& b) { b.AddUnsigned(7); }, "7"},
+        {"enum number", [](CDigestBuilder& b) { b.AddEnum(17u); }, "17"},
+        {"enum type", [](CDigestBuilder& b) { b.AddEnum(EKind::Tenth); }, "10"},
+        {"int", [](CDigestBuilder& b) { b.AddInt(-42); }, "-42"},
+        {"float", [](CDigestBuilder& b) { b.AddFloat(0.5f); }, "0.500000"},
+        {"string", [](CDigestBuilder& b) { b.AddString("Stage left"); }, "Stage left"},
+        {"digest", [digest](CDigestBuilder& b) { b.AddDigest(digest); }, "122333444455555"},
+        {"time", [](CDigestBuilder& b) { b.AddTime(CTime(1, 30, 0)); }, "01-30-00-00"},
+        {"date", [](CDigestBuilder& b) { b.AddDate(CDate(2012, 3, 5)); }, "2012-03-05"},
+        {"colour", [](CDigestBuilder& b) { b.AddColour(CColourRgba(255, 128, 0)); }, "0xFF8000"},
+        {"personality reference", [](CDigestBuilder& b) { b.AddPersReference(FakeReference{"\"Spot\""}); }, "\"Spot\""},
+    };
+}
 
 } // namespace
 
@@ -180,6 +235,19 @@
          }, "Cue-10.5000000"},
     });
 
+    // Every kind is followed by every kind, itself included, so that none can leave something
+    // behind for the next value.
+    const std::vector<FeedCase> kinds = OneOfEachKind();
+    for (const FeedCase& first : kinds) {
+        for (const FeedCase& second : kinds) {
+            CDigestBuilder builder;
+            first.feed(builder);
+            second.feed(builder);
+            EXPECT_EQ(builder.GetDigest().ToText(), DigestOfText(first.text + second.text).ToText())
+                << first.name << " then " << second.name;
+        }
+    }
+
     // With no separators, 7 followed by 12 cannot be told from the single text 712; adding one
     // would change the digests of existing data.
     CDigestBuilder split;
@@ -188,6 +256,25 @@
     CDigestBuilder whole;
     whole.AddString("712");
     EXPECT_TRUE(split.GetDigest().Equals(whole.GetDigest()));
+}
+
+TEST(DigestBuilder, TextOfAnyLengthMayBeFedWholeOrInPieces)
+{
+    // The lengths run to just over two blocks. SHA-1 ends a message with a marker byte and eight
+    // length bytes, so 55 bytes still fit into one block while 56 need a second.
+    std::string text;
+    for (size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+        CDigestBuilder whole;
+        whole.AddString(text);
+        CDigestBuilder pieces;
+        for (const char character : text)
+            pieces.AddString(std::string(1, character));
+        const std::string expected = DigestOfText(text).ToText();
+        EXPECT_EQ(whole.GetDigest().ToText(), expected) << length << " bytes at once";
+        EXPECT_EQ(pieces.GetDigest().ToText(), expected) << length << " bytes one by one";
+        // Changing letters make swapped or repeated bytes show.
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(DigestBuilder, LongFeedsCrossBlockBoundaries)
@@ -214,6 +301,14 @@
     // Taking the digest finishes the message, so the second call has to return the finished result
     // and not pad and hash again.
     EXPECT_TRUE(builder.GetDigest().Equals(first));
+
+    // The published SHA-1 example of 56 bytes, whose padding needs a second block. Its digest is
+    // written out so that the check does not lean on the hash code under test.
+    CDigestBuilder twoBlocks;
+    twoBlocks.AddString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const CDigest firstOfTwoBlocks = twoBlocks.GetDigest();
+    EXPECT_EQ(firstOfTwoBlocks.ToText(), "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
+    EXPECT_TRUE(twoBlocks.GetDigest().Equals(firstOfTwoBlocks));
 }
 
 TEST(DigestBuilder, FeedingAfterTheDigestGivesZeroWords)
@@ -225,4 +320,15 @@
     // zeros, and not the digest of "abcd".
     builder.AddString("d");
     EXPECT_EQ(builder.GetDigest().ToText(), std::string(40, '0'));
-}
+
+    // Every kind of value spoils the message in this way, and feeding once more does not mend it.
+    for (const FeedCase& c : OneOfEachKind()) {
+        CDigestBuilder finished;
+        finished.AddString("abc");
+        finished.GetDigest();
+        c.feed(finished);
+        EXPECT_EQ(finished.GetDigest().ToText(), std::string(40, '0')) << c.name;
+        c.feed(finished);
+        EXPECT_EQ(finished.GetDigest().ToText(), std::string(40, '0')) << c.name << ", fed again";
+    }
+}
